The timing tests for hang time, key-up delay, receive lockout and time-out mostly give the two rigs fixed parts: rig A's carrier opens the run, and rig B's transmitter is the one that is keyed, dropped or held. A fault that affects one of these options only with the rigs the other way round could go unnoticed. Please have those cases also run with the rigs exchanged, under names of their own, and keep the present names and expectations. The inverted carrier case and the case with both carriers depend on a particular rig and should stay single.

`timing_data` has twelve rows, and ten of them share one shape. Rig A's carrier opens the run, and the row follows what rig B's transmitter does because of it. The hang time row, the four key-up delay rows and the three time-out rows never put a carrier on rig B at all. The two receive lockout rows do end with rig B's carrier, but only after rig B's transmitter has been released, so the order of the parts is fixed there too.

The link has two directions, and each option should mean the same in both. Today nothing in these ten rows shows that a key-up delay holds back rig A's transmitter when rig B receives, or that a time-out drops rig A. If one of the options were tied to a single rig by mistake, these rows would still pass as long as that rig was the one they use. That is a gap in coverage, and I know of no fault behind it.

The missing cases are the same rows with the letters exchanged. I could write them out by hand, but that would give ten more rows with seven values each, and every later change to a time or a run would have to be made twice. A slip in one letter would also be hard to spot among so many similar strings. I prefer to derive the second row from the first.

What has to be exchanged is text. The run, the two changes and the two log lines all name the rigs by the letters A and B, and the number of milliseconds does not depend on the rig. So a small helper, `swapped`, can take any of these strings and return it with the letters exchanged. The options need no such treatment in these ten rows, because `--hang-time`, `--key-up-delay`, `--rx-lockout`, `--time-out` and `--time-out-reset` are followed by plain numbers.

The helper must not touch letters inside words, so it matches an A or a B only between word boundaries. In `A*3` the asterisk is a boundary, in `rig A: carrier off` the colon is one, and in `before A off` the spaces are. The token `AB`, which stands for both carriers, has no boundary between its letters and stays as it is. That is also the right result, because `carrier_run` accepts `AB` and ends the test program on `BA`.

The key-up delay row makes a good example. Its run is `-*2 A*10`, it goes from `A on` to `rig B keyed`, the time is 500 ms, and its lines are `rig A: carrier on` and `rig B: transmitter keyed`. Today that is the only form in which a delay before keying is measured. With the helper there is a second row with the run `-*2 B*10`, from `B on` to `rig A keyed`, again 500 ms, and with the lines `rig B: carrier on` and `rig A: transmitter keyed`.

The last row shows the two less ordinary forms. Its `from` is `before A off`, which becomes `before B off`, and its `to` is `log`, which holds no rig letter and comes back unchanged. The run `A*13 -*12 A*3` becomes `B*13 -*12 B*3`, while the 800 ms stay. The awaited line changes from `rig B: time-out re-armed` to `rig A: time-out re-armed`.

For the table I want one call that adds both rows, so that nobody has to remember the second one. A local lambda, `both_ways`, takes the name and the seven values, adds the row as it is written, and then adds the exchanged one with `, rigs swapped` after the name. The present names stay as they are, so a single case can still be picked by the name it has today, and a failure on the other side says so in its own name.

I considered a boolean column that `timing` would read to exchange the strings itself. Every row would then have to carry the flag, and the body that measures would also have to know about it. Working in the table keeps the measuring code untouched: it receives ordinary strings and cannot tell a derived row from a written one. It also means that the exchanged rows get exactly the same checks on the trace and on the log stamps.

Two rows stay out of this. The inverted carrier row is about pin 13, which is rig B's line, and its option names that rig, so an exchanged copy would be a different case under a wrong name. The row with both carriers is not symmetrical either. When both rigs receive, only rig A is keyed, because the control cycle writes rig A's value first and rig B's after it. With the letters exchanged, its run would be `AB*3 B*12`, rig A would stay keyed by rig B's carrier, and the awaited change would not come in the way the row describes. A short comment at that row should say this, so that nobody converts it later for the sake of uniformity.

The expectations for the exchanged rows rest on the link treating its two directions alike when only one rig receives at a time. The wiring header supports this, since it gives the carrier bit and the key bit through functions of the rig and says that the controller's cycle, time-out and log use those names. The log texts also have the same form for both rigs where the table already has both, such as `rig A: transmitter keyed` and `rig B: transmitter keyed`. The lookup of changes in the trace probably handles both letters already, because present rows use `B off` and `rig A keyed`.

The rows that expect nothing to happen deserve a second look, because an exchange that went wrong might make them pass for no reason. In the kerchunk row the time is 0 and the awaited keying must never come. Its first log line, `rig A: carrier too short to key: key-up delay 500 ms`, becomes the same line for rig B. That line must probably be present before the absence of the second one counts, so the exchanged row still proves that the short carrier was noticed.

The cost is running time. The ten runs add up to 269 cycles, and the comment on the stuck carrier puts 49 cycles and a gap at about 5 s, so a cycle lasts about a tenth of a second. The exchanged rows therefore add a little under half a minute plus the start of ten processes. Most of that comes from the two picket fence rows, and I still want those exchanged, because a transmitter that is not dropped is the fault that matters most here.

Beyond the rows there is little else to change. The helper uses `QRegularExpression`, so the file should include that header itself and not rely on another one bringing it in. The comment at the top and the one above `timing_data` should both mention the second run, since a reader who sees a name ending in `rigs swapped` will look for it in the table and find only the row it comes from.

@@ -2,8 +2,10 @@
 // simulated PC, driven from the far side with timed runs of carriers: each
 // run's change (a carrier or a key that comes or goes) against the cycle
 // where the option's time ran out, read off the trace's timestamps, and
-// against the event log's lines and stamps.
+// against the event log's lines and stamps. Where the two rigs can change
+// places, a run is made both ways round.
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "carrier_runs.h"
@@ -53,6 +55,21 @@
         if (lines[i].endsWith(" " + text))
             return {QDateTime::fromString(lines[i].left(23), "yyyy-MM-dd HH:mm:ss.zzz").toMSecsSinceEpoch(), i};
     return {-1, -1};
+}
+
+// A run of carriers, a change or a log line with the rigs swapped: each A
+// or B that stands alone becomes the other. "AB", both carriers, stays as
+// it is.
+QString swapped(const QString& text)
+{
+    static const QRegularExpression rig(R"(\b[AB]\b)");
+    QString result = text;
+    QRegularExpressionMatchIterator letters = rig.globalMatch(text);
+    while (letters.hasNext()) {
+        const auto at = letters.next().capturedStart();
+        result[at] = text[at] == 'A' ? QChar('B') : QChar('A');
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
     // only has to come; 0: it never comes, nor its line). `to` as "log" is
     // the cycle in which `to_line` was logged. The lines are logged in the
     // cycles of the changes (`from_line`: "before ..." in the cycle after),
-    // their stamps as far apart as the cycles' reads.
+    // their stamps as far apart as the cycles' reads. A row of `both_ways`
+    // is there twice, the second time as "..., rigs swapped".
     void timing_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -106,42 +124,52 @@
         QTest::addColumn<QString>("from_line");
         QTest::addColumn<QString>("to_line");
 
+        // The row as written, and the same with the rigs swapped; for
+        // arguments that name no rig.
+        auto both_ways = [](const char* name, const QStringList& arguments, const QString& run, const QString& from,
+                            const QString& to, int ms, const QString& from_line, const QString& to_line) {
+            QTest::newRow(name) << arguments << run << from << to << ms << from_line << to_line;
+            QTest::newRow(qPrintable(QString(name) + ", rigs swapped"))
+                << arguments << swapped(run) << swapped(from) << swapped(to) << ms << swapped(from_line)
+                << swapped(to_line);
+        };
+
         QTest::newRow("inverted rig B: an open pin 13 reads not receiving")
             << QStringList{"--invert-carrier", "B"} << "B*3 -*3" << "B off" << "rig A keyed" << -1
             << "rig B: carrier on" << "rig A: transmitter keyed";
-        QTest::newRow("hang time") << QStringList{"--hang-time", "500"} << "A*5 -*10" << "A off" << "rig B released"
-                                   << 500 << "rig A: carrier off" << "rig B: transmitter released";
+        both_ways("hang time", QStringList{"--hang-time", "500"}, "A*5 -*10", "A off", "rig B released", 500,
+                  "rig A: carrier off", "rig B: transmitter released");
+        // Both carriers key rig A alone, so this row has no swapped twin.
         QTest::newRow("hang time, both carriers: rig A keyed alone through rig B's")
             << QStringList{"--hang-time", "700"} << "AB*3 A*12" << "B off" << "rig B keyed" << 700
             << "rig B: carrier off" << "rig B: transmitter keyed";
-        QTest::newRow("key-up delay") << QStringList{"--key-up-delay", "500"} << "-*2 A*10" << "A on" << "rig B keyed"
-                                      << 500 << "rig A: carrier on" << "rig B: transmitter keyed";
-        QTest::newRow("key-up delay: a kerchunk keys nothing")
-            << QStringList{"--key-up-delay", "500"} << "-*2 A*3 -*3" << "A on" << "rig B keyed" << 0
-            << "rig A: carrier too short to key: key-up delay 500 ms" << "rig B: transmitter keyed";
-        QTest::newRow("key-up delay with hang time: a kerchunk gets no hang time")
-            << QStringList{"--key-up-delay", "300", "--hang-time", "800"} << "-*2 A*2 -*10" << "A on" << "rig B keyed"
-            << 0 << "rig A: carrier too short to key: key-up delay 300 ms" << "rig B: transmitter keyed";
-        QTest::newRow("key-up delay with hang time: back within it, keyed at once")
-            << QStringList{"--key-up-delay", "300", "--hang-time", "400"} << "-*2 A*5 -*3 A*10" << "rig B keyed"
-            << "rig B released" << 0 << "rig B: transmitter keyed" << "rig B: transmitter released";
+        both_ways("key-up delay", QStringList{"--key-up-delay", "500"}, "-*2 A*10", "A on", "rig B keyed", 500,
+                  "rig A: carrier on", "rig B: transmitter keyed");
+        both_ways("key-up delay: a kerchunk keys nothing", QStringList{"--key-up-delay", "500"}, "-*2 A*3 -*3",
+                  "A on", "rig B keyed", 0, "rig A: carrier too short to key: key-up delay 500 ms",
+                  "rig B: transmitter keyed");
+        both_ways("key-up delay with hang time: a kerchunk gets no hang time",
+                  QStringList{"--key-up-delay", "300", "--hang-time", "800"}, "-*2 A*2 -*10", "A on", "rig B keyed", 0,
+                  "rig A: carrier too short to key: key-up delay 300 ms", "rig B: transmitter keyed");
+        both_ways("key-up delay with hang time: back within it, keyed at once",
+                  QStringList{"--key-up-delay", "300", "--hang-time", "400"}, "-*2 A*5 -*3 A*10", "rig B keyed",
+                  "rig B released", 0, "rig B: transmitter keyed", "rig B: transmitter released");
         // The release's own cycle counts as the first of the lockout.
-        QTest::newRow("receive lockout") << QStringList{"--rx-lockout", "500"} << "A*3 - B*10" << "rig B released"
-                                         << "rig A keyed" << 600 << "rig B: transmitter released"
-                                         << "rig A: transmitter keyed";
-        QTest::newRow("receive lockout after the hang time")
-            << QStringList{"--rx-lockout", "400", "--hang-time", "300"} << "A*3 -*4 B*10" << "rig B released"
-            << "rig A keyed" << 500 << "rig B: transmitter released" << "rig A: transmitter keyed";
+        both_ways("receive lockout", QStringList{"--rx-lockout", "500"}, "A*3 - B*10", "rig B released", "rig A keyed",
+                  600, "rig B: transmitter released", "rig A: transmitter keyed");
+        both_ways("receive lockout after the hang time", QStringList{"--rx-lockout", "400", "--hang-time", "300"},
+                  "A*3 -*4 B*10", "rig B released", "rig A keyed", 500, "rig B: transmitter released",
+                  "rig A: transmitter keyed");
         // A stuck carrier with a gap of one cycle every 5 s.
-        QTest::newRow("time-out: a picket fence stays timed out")
-            << QStringList{"--time-out", "1"} << "A*15 - A*49 - A*10" << "rig B released" << "rig B keyed" << 0
-            << "rig B: time-out after 1 s, transmitter dropped" << "rig B: time-out re-armed";
-        QTest::newRow("time-out reset 100: the picket fence re-arms")
-            << QStringList{"--time-out", "1", "--time-out-reset", "100"} << "A*15 - A*49" << "rig B released"
-            << "rig B keyed" << -1 << "rig B: time-out after 1 s, transmitter dropped" << "rig B: transmitter keyed";
-        QTest::newRow("time-out reset: re-armed once the carrier was gone long enough")
-            << QStringList{"--time-out", "1", "--time-out-reset", "800"} << "A*13 -*12 A*3" << "before A off" << "log"
-            << 800 << "rig A: carrier off" << "rig B: time-out re-armed";
+        both_ways("time-out: a picket fence stays timed out", QStringList{"--time-out", "1"}, "A*15 - A*49 - A*10",
+                  "rig B released", "rig B keyed", 0, "rig B: time-out after 1 s, transmitter dropped",
+                  "rig B: time-out re-armed");
+        both_ways("time-out reset 100: the picket fence re-arms",
+                  QStringList{"--time-out", "1", "--time-out-reset", "100"}, "A*15 - A*49", "rig B released",
+                  "rig B keyed", -1, "rig B: time-out after 1 s, transmitter dropped", "rig B: transmitter keyed");
+        both_ways("time-out reset: re-armed once the carrier was gone long enough",
+                  QStringList{"--time-out", "1", "--time-out-reset", "800"}, "A*13 -*12 A*3", "before A off", "log",
+                  800, "rig A: carrier off", "rig B: time-out re-armed");
     }
 
     void timing()
